The click hit-testing test builds a new window for each point and clicks it exactly as the layout describes it. Game windows, however, hide, show, move and resize their controls while they run, and nothing in this table pins down where a click lands after that. Extend the click tests so they also cover labels and images whose visibility, size or position has changed since the window was built, including changes made between two clicks on the same window. A failing table entry should be identifiable even when several entries share the same coordinates.

The table-driven test creates a TestGame for each entry, takes the Probe window from it and immediately calls clickAt with the entry's coordinates. A Case holds only x, y and the expected control, so an entry has no way to say that something happened to the window first. Every click therefore meets the controls in their layout state. At (2100, 1600), for example, the test can state that Caption takes the click, but not what happens once Caption is hidden.

That gap matters because Window documents the rule in terms of what is currently visible: a click goes to the frontmost visible label or image under the point, else to the window. An implementation that worked out its targets from the layout, or that remembered them after the first click, would satisfy entries that never change anything. The tests should fail in that situation.

I give Case an optional last member, arrange, which is a plain function pointer taking a Probe& and defaulting to nullptr. The present entries keep their three values and their meaning, and the loop calls arrange only where it is set, just before the click. The alternative is a separate test for each changed control, but that would repeat the window set-up and the two-way check on clicked and windowClicks for every point. A std::function would also work, but the steps capture nothing, so a function pointer is enough and needs no further include.

The point (1000, 1000) shows the effect well. Front starts at (600, 600) and is 900 twips wide and high, and Behind covers the same point from (300, 300). With the present loop the click there is recorded as "Front". With an arrange step that hides Front, the expected record is "Behind", and with both images hidden the expected result is an empty clicked list and a windowClicks of 1. Hiding Caption does the same for a label: (2100, 1600) goes from "Caption" to the window's own click.

For resizing I want the boundary rather than a point well inside. With its width set to 400, Front covers x from 600 up to and including 999, because contains uses left <= x < left + width. So (999, 1000) must still give "Front" while (1000, 1000) gives "Behind". For moving, I put Front at (2000, 300) and check both ends: the old place falls to Behind, and (2100, 400) now belongs to Front. The Hidden image also covers that point and is stacked in front, but it stays invisible, so it must not take the click.

Showing Hidden needs one extra step. Probe hooks no click handler to that image, so a click on it would leave no trace in clicked. The arrange step for that entry sets onClick to record "Hidden" before it makes the image visible, and this keeps the fixture as it is. The handler captures the window by reference, which is safe because the window lives until the end of the same loop iteration.

Entries that each start from a new window still cannot catch a target remembered from an earlier click. I therefore add a second test that clicks (1000, 1000) four times on one window: with both images visible, with Front hidden, with both hidden, and with both shown again. Before the last click Front is shown first and Behind second. If showing a control raised it to the front, Behind would win, whereas Drawn describes a place in the stacking order that a control holds whether visible or hidden. The expected record is "Front", "Behind", "Front", with exactly one window click.

Two smaller things follow. The trace prints only the coordinates, which no longer identify an entry once (1000, 1000) occurs several times, so I put the entry's zero-based position in the table in front of them. The comment above the test says that hidden images let a click through to the window, which is too narrow when another image lies behind, so I reword it. The expectations inside the loop stay as they are, and no check is loosened.

@@ -6,12 +6,15 @@
 using tk::testing::TestGame;
 
 // Hit-testing in twips: the frontmost visible label or image under the point
-// takes the click; shapes and hidden images let it through to the window.
+// takes the click; shapes and hidden controls let it through to what lies
+// behind them, in the end the window.
 TEST(Input, AClickGoesToTheFrontmostVisibleLabelOrImage)
 {
     struct Case {
         qb::Twips x, y;
         const char* control;  // nullptr: the window's own click
+        // What happens to the window before the click; nullptr: it stays as laid out.
+        void (*arrange)(Probe&) = nullptr;
     };
     const Case cases[] = {
         {100, 100, nullptr},     // only the opaque ground shape
@@ -23,11 +26,27 @@
         {2100, 2300, nullptr},   // the lamp shape
         {2100, 1600, "Caption"}, // a label
         {3700, 1000, "Dots(1)"}, // an element of a control array
+        // Hidden at run time: the click falls to the next one behind, or to the window.
+        {1000, 1000, "Behind", [](Probe& p) { p.Front.setVisible(false); }},
+        {1000, 1000, nullptr, [](Probe& p) { p.Front.setVisible(false); p.Behind.setVisible(false); }},
+        {2100, 1600, nullptr, [](Probe& p) { p.Caption.setVisible(false); }},
+        // Shown at run time.
+        {2100, 400, "Hidden", [](Probe& p) {
+             p.Hidden.onClick = [&p] { p.clicked.push_back("Hidden"); };
+             p.Hidden.setVisible(true);
+         }},
+        // Narrowed: the last twip inside and the first one outside.
+        {999, 1000, "Front", [](Probe& p) { p.Front.setWidth(400); }},
+        {1000, 1000, "Behind", [](Probe& p) { p.Front.setWidth(400); }},
+        // Moved under the hidden image: the old place and the new one.
+        {1000, 1000, "Behind", [](Probe& p) { p.Front.move({2000, 300, 900, 900}); }},
+        {2100, 400, "Front", [](Probe& p) { p.Front.move({2000, 300, 900, 900}); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.x << ", " << c.y);
         TestGame t;
         Probe& p = t.game.window<Probe>();
+        if (c.arrange) c.arrange(p);
         p.clickAt(c.x, c.y);
         if (c.control) {
             EXPECT_EQ(p.clicked, std::vector<std::string>{c.control});
@@ -37,6 +56,25 @@
             EXPECT_EQ(p.windowClicks, 1);
         }
     }
+}
+
+// Each click looks at the controls as they stand at that moment, and a control
+// keeps its place in the stacking order while it is hidden.
+TEST(Input, AClickFollowsControlsHiddenAndShownBetweenClicks)
+{
+    TestGame t;
+    Probe& p = t.game.window<Probe>();
+    p.clickAt(1000, 1000);
+    p.Front.setVisible(false);
+    p.clickAt(1000, 1000);
+    p.Behind.setVisible(false);
+    p.clickAt(1000, 1000);
+    // Shown last, the image behind still lies behind.
+    p.Front.setVisible(true);
+    p.Behind.setVisible(true);
+    p.clickAt(1000, 1000);
+    EXPECT_EQ(p.clicked, (std::vector<std::string>{"Front", "Behind", "Front"}));
+    EXPECT_EQ(p.windowClicks, 1);
 }
 
 TEST(Input, TypedCharactersReachKeyPress)
